The alert tests can only act while the delegate is being told of a click. Screens may also react once an alert has been dismissed, by showing a follow-up alert or putting the same one up again for a retry, and a test cannot do that from the recording delegate today. Let tests act during the did-dismiss call too. Cover a follow-up alert shown at that point, after a press and after a dismissal in code, and an alert that shows itself again on Retry and then ends on Cancel.

The recording delegate gives a test one way to take part in an alert's ending: the onClick function, which belongs to the clicked call. alertViewDidDismissWithButtonIndex only appends "did " and the index to calls, and it does not even name its AlertView parameter. A test can therefore prove that the did call arrives, but it cannot do anything while that call is running.

That matters because did-dismiss is the natural place for a screen to put up its next alert. It is also the callback that both ways of ending an alert share: a press tells clicked, will and did, while a dismissal in code tells only will and did. Anything a test does through onClick therefore says nothing about a dismissal in code. If the shown list were changed at the wrong moment around the did call, a follow-up alert could be lost or land in the wrong order, and the recorder has no means of provoking that.

I give RecordingAlertDelegate a second optional function, onDidDismiss, with the same signature as onClick, and call it from the did override. A separate delegate subclass for the new tests would also work, but it would have to repeat the recording or override it and call the base, and the fixture's delegate could not be used directly. A single hook that receives the name of the callback would force each test to branch on that name. A sibling of onClick is the smallest fit, and an unset std::function leaves a test that does not use it with exactly the recording it has now.

Inside the did override I record first and run the hook afterwards. If a hook ever presses another alert that has the same delegate, the outer "did" entry then stands before the nested entries, so calls keeps the order in which the callbacks begin. The recorded strings stay as they are, because I do not want to touch expectations that compare them exactly. Where visibility during did matters, the hook can check it on the alert it receives.

The first new test shows First and Second, then has First's did call show Next. It runs once with pressButton(0) and once with dismissWithClickedButtonIndex(0, false). In both rounds the shown list must hold Second and then Next, so its size is 2 and the follow-up is front-most. With the recorder as it stands, the same steps leave only Second, since nothing can show Next from did. Each round ends with resetShown, which forgets the shown alerts without telling anyone, so the second round starts from an empty list.

The second test is the retry case, with Cancel at index 0 and Retry at index 1. Pressing Retry today records "clicked 1 shown 0", "will 1" and "did 1", and the list ends empty. With a hook that calls show() for index 1, the three entries are the same, but the alert is back as the one shown alert and the window is its superview again. Pressing Cancel then adds "clicked 0 shown 0", "will 0" and "did 0", six entries in total, and the list is empty because the hook does nothing for index 0.

In that hook I also expect isVisible() to be false before show() runs. A press is documented to take the alert off the list and out of its superview before the delegate hears anything, so this holds for the press. I make no such check in the first test's code-dismissal round. The order there is probably the same, but the ChoiceView comment spells it out only for a press, and the final contents of the list are what matter for a follow-up alert.

Lifetimes need a little care. The first test's hook captures next by reference inside the loop body, and it is replaced at the start of the second round before any alert ends. After the last round nothing can call it, because the list has been reset and resetShown tells no delegate. The comment at the top of the file describes onClick as the recorder's one hook, so it has to mention both hooks and the call each one runs in.

@@ -3,8 +3,9 @@
  * calls made on a press or a dismissal in code, and its layout around a text field, a keyboard or
  * a long message. A press by index or by title takes the alert off screen first, then calls
  * clicked, will and did on the delegate; the recorder checks them in that order, and its onClick
- * hook lets a test act inside the clicked call. The shown list keeps each shown alert alive until
- * it is dismissed, and a key window, when there is one, receives the alert as a subview.
+ * and onDidDismiss hooks let a test act inside the clicked and the did call. The shown list keeps
+ * each shown alert alive until it is dismissed, and a key window, when there is one, receives the
+ * alert as a subview.
  * AlertLayoutTest makes a 320 by 568 key window and clears the first responder after each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 struct RecordingAlertDelegate : kit::AlertViewDelegate {
     std::vector<std::string> calls;
     std::function<void(AlertView&, int)> onClick;
+    std::function<void(AlertView&, int)> onDidDismiss;
 
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         // Recording visibility inside clicked shows that the alert is already off screen when
@@ -41,8 +43,10 @@
     void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
         calls.push_back("will " + std::to_string(index));
     }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
         calls.push_back("did " + std::to_string(index));
+        // onDidDismiss runs last, on a press and on a dismissal in code alike.
+        if (onDidDismiss) onDidDismiss(alert, index);
     }
 };
 
@@ -130,6 +134,50 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], second);
     EXPECT_EQ(shown[1], third);
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromDidDismissIsFrontMost) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "dismissed in code");
+        auto first = AlertView::create("First", "", delegate, "OK");
+        auto second = AlertView::create("Second", "", {}, "OK");
+        auto next = AlertView::create("Next", "", {}, "OK");
+        first->show();
+        second->show();
+        delegate->onDidDismiss = [&](AlertView&, int) { next->show(); };
+        if (pressed) {
+            EXPECT_TRUE(first->pressButton(0));
+        } else {
+            first->dismissWithClickedButtonIndex(0, false);
+        }
+        const auto shown = AlertView::shownAlerts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], second);
+        EXPECT_EQ(shown[1], next);
+        // Forgotten without a delegate call, so the next round starts with an empty list.
+        kit::ChoiceView::resetShown();
+    }
+}
+
+TEST_F(AlertViewTest, AnAlertShownAgainFromItsOwnDidDismissCanBePressedAgain) {
+    auto window = kit::Window::create(kit::Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto alert = AlertView::create("Error", "Connection failed.", delegate, "Cancel", {"Retry"});
+    // Retry puts the same alert up again; Cancel lets it go.
+    delegate->onDidDismiss = [](AlertView& a, int index) {
+        EXPECT_FALSE(a.isVisible());
+        if (index == 1) a.show();
+    };
+    alert->show();
+    EXPECT_TRUE(alert->pressButton("Retry"));
+    ASSERT_EQ(AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::shownAlerts().back(), alert);
+    EXPECT_EQ(alert->superview(), window);
+
+    EXPECT_TRUE(alert->pressButton("Cancel"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 shown 0", "will 1", "did 1",
+                                                         "clicked 0 shown 0", "will 0", "did 0"}));
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
 TEST_F(AlertViewTest, DismissingInCodeTellsWillAndDidButNotClicked) {
